The test that no worker thread or open file outlives a run claims to hold however a run ends, yet it covers just two endings: a finished run and one stopped by an error. A run the user cancels partway is missing, though its workers may still be busy then. Cover cancelled runs too, early and midway, and confirm that the next run is complete again.

The comment above NothingOutlivesARun begins "However a run ends", but the test drives only two endings. It runs the good list to its end, then runs it together with a list that does not exist and expects an AppError. After each of them it compares the entries of /proc/self/task and /proc/self/fd with the counts taken beforehand. clsCheckRun has a third ending, Cancel, after which Stopped() returns true, and nothing here exercises it. That ending deserves the check most, because a cancel can arrive while the four workers still have files queued or open.

The cancel has to arrive at a known point of the run. A second thread calling Cancel after a delay would depend on timing, and that thread would itself appear in /proc/self/task. RecordingHost already offers onYield, which DoEvents calls, and the run calls DoEvents before each listed file. So I want a fixture helper that installs a counting onYield, asks for the cancel at a chosen yield, runs the lists through the existing Run and then puts the empty handler back. The counter lives inside the lambda, so if the run throws, the handler left in the host refers to no dead local variable.

I choose the first, second and hundredth yield. The first asks for the stop before any listed file is reported, the second just after the start, and the hundredth well inside a list of 200 files. Since there is a yield before each listed file, a cancel at yield 100 lets at most 99 entries be reported. I stay away from the last yield, where there is hardly any work left to abandon.

Counting threads and files alone could pass for the wrong reason, namely if the cancel were ignored and the run simply finished. Each round therefore also expects Stopped() to be true, a log shorter than that of the finished run, and the closing line "チェックを中止しました。", which clsCheckRun documents for a cancelled run. I do not pin the exact number of entry lines, because that would tie a test about leftovers to how often the run yields. The log is asserted to be non-empty before its last line is read.

Suppose a cancelled run left its four workers alive. The present test would still pass, since it never cancels; with the new rounds, the count from /proc/self/task would exceed threads by 4 after the stop at yield 1, and the comparison would fail. A cancel must not leak into the next run either: the run is documented to clear the request itself when it ends. So after the cancelled rounds the good list is run once more, and I expect a log as long as the first one and Stopped() to be false. The error case stays last with its checks as they are, and the comment above the test has to name the cancel as well.

@@ -50,6 +50,18 @@
         }
         run.CheckDropFiles(drops, folder);
         return host.lines;
+    }
+
+    // Run, with a cancel asked for when the run yields to its host for the `yieldNumber`th time (from 1).
+    std::vector<std::string> RunStoppedAt(int yieldNumber, std::initializer_list<std::string> lists) {
+        host.onYield = [this, yieldNumber, seen = 0]() mutable {
+            if (++seen == yieldNumber) {
+                run.Cancel();
+            }
+        };
+        std::vector<std::string> lines = Run(lists);
+        host.onYield = [] {};
+        return lines;
     }
 };
 
@@ -124,7 +136,7 @@
     }
 }
 
-// However a run ends, done or stopped by an error, it leaves no worker thread and no open file behind.
+// However a run ends, done, cancelled or stopped by an error, it leaves no worker thread and no open file behind.
 TEST_F(ReadFaultPosixTest, NothingOutlivesARun) {
     std::string list;
     for (int i = 0; i < 200; ++i) {
@@ -135,9 +147,22 @@
     const std::size_t threads = EntriesOf("/proc/self/task");
     const std::size_t files = EntriesOf("/proc/self/fd");
     run.setWorkers(4);
-    Run({good});
+    const std::size_t wholeLog = Run({good}).size();
     EXPECT_EQ(EntriesOf("/proc/self/task"), threads);
     EXPECT_EQ(EntriesOf("/proc/self/fd"), files);
+    for (const int yieldNumber : {1, 2, 100}) {
+        SCOPED_TRACE(yieldNumber);
+        const std::vector<std::string> lines = RunStoppedAt(yieldNumber, {good});
+        EXPECT_TRUE(run.Stopped());
+        EXPECT_LT(lines.size(), wholeLog);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "チェックを中止しました。");
+        EXPECT_EQ(EntriesOf("/proc/self/task"), threads);
+        EXPECT_EQ(EntriesOf("/proc/self/fd"), files);
+    }
+    // A cancel ends with its run: the next one checks the whole list again.
+    EXPECT_EQ(Run({good}).size(), wholeLog);
+    EXPECT_FALSE(run.Stopped());
     EXPECT_THROW(Run({good, dir.File("no such list.md5")}), AppError);
     EXPECT_EQ(EntriesOf("/proc/self/task"), threads);
     EXPECT_EQ(EntriesOf("/proc/self/fd"), files);
